When a stored-form test in the event store suite fails, the output rarely says what went wrong. Comparing a rewritten stream with its first stored form prints only the start of two long byte lists, so a later difference stays hidden. Data that should be refused but loads reports just "loaded", and a wrong refusal cause appears as two bare numbers, neither saying which damaged record was tried. Failures should show where the bytes first differ, which damaged case was read, how far reading got, and the causes by name. What passes or fails must not change.

The weakness is in what these tests say when they fail, not in what they check. Two checks carry most of the weight for the stored format: the comparison of `Store(loaded)` with `bytes` in the round trip, and `ExpectRefused`, which every deliberately damaged stream except the truncated ones passes through. Both detect a regression correctly today. Both then leave the person reading the output to start a debugger before they know even roughly what changed.

The round trip ends in `EXPECT_EQ(Store(loaded), bytes)` on two vectors of `std::uint8_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stream holding one event of nearly every kind is certainly longer than that, because the class names alone take more room. A difference in any later record therefore yields two printed prefixes that look identical, preceded by a statement that the two values were expected to be equal.

Take two vectors of 40 bytes that agree except at offset 35, where the expected byte is 05 and the written one is 00. Under the present line, both printouts stop after element 31 and show the same values, so the output holds no trace of offset 35. With the new comparison, the message says that the first difference is at byte 35, that 40 bytes were written and 40 expected, and it shows a short run of hex from each side with `[00]` and `[05]` marked. That is enough to find the field by reading `Serialize`.

I want this as a function returning `::testing::AssertionResult`, called `HasStoredBytes`, used through `EXPECT_TRUE`. The condition for success is still plain equality of the two vectors, so the check is exactly as strict as before. The search for the offset runs only after equality has failed. An element-by-element loop of `EXPECT_EQ` would also give an offset, but one lost byte shifts everything behind it, and the loop would then report nearly every later position as a separate failure.

The case that needs care is a difference in length. If one vector is a prefix of the other, the search stops at the length of the shorter one, and indexing that vector there would run past its end. `DescribeBytesAround` therefore treats the position just behind the last byte as an item of its own and prints it as `end`. A written stream that stops too early then shows `[end]` opposite the byte that should have followed. An entirely empty vector gives `[end]` alone. At the other side, the window starts at 0 when the offset is 8 or less, so the unsigned subtraction cannot wrap.

Eight bytes on each side is a compromise. Most stored fields here are one, two or four bytes wide, so the window covers a few fields before the difference and a few after it, and often some letters of a class name. A full dump of both vectors would contain the same information, but the reader would have to compare two long blocks by eye, which is the problem I am trying to remove.

`ExpectRefused` has a different problem. Its failures are raised inside the helper, so the reported line is the same for every caller. In `DamagedStreamsAreRefused` it is called for a huge count, for one event listed twice, for ticks out of order, and for the first event listed again. If one of these loads, the whole message is "loaded". The schema test calls the helper from a loop, so there even the calling line would not separate schema 400 from schema 300.

The wrong-cause branch is a little better, since it appends `e.what()`, but `m_cause` and `cause` are values of a plain enum and print as integers. Suppose the record with schema 300 were refused with `badFormat` where `badSchema` is expected. Today the output shows 4 against 3, and the reader has to count through the enum in the archive header. With the new text it reads "schema 300: refused as badFormat and not as badSchema", followed by how many bytes had been read and the reader's own explanation.

To name the case, I give `ExpectRefused` a third parameter, `damage`, without a default, so that a caller cannot forget it. `SCOPED_TRACE` at the call sites would be the obvious alternative. Its message lasts until the enclosing block ends, however, so several of them in the one body of `DamagedStreamsAreRefused` would pile up, and the later failures would carry the descriptions of earlier cases as well. Avoiding that takes an extra pair of braces around each call. A plain argument stays with the call it describes.

The byte counts come from the archive that the helper already keeps outside the `try` block. When the data loads, `BytesLeft` tells whether the reader consumed the record completely or stopped early, and these two outcomes point to different mistakes. When the data is refused, `Position` gives the distance reached. I word it as bytes read, not as the exact place of the damage, because a reader may well notice a fault only some fields after the one that is wrong. The clean-up loop over `LoadedObjects` stays as it is.

`ArchiveCauseName` is a switch over the six values of `CArchiveException::Cause`. I leave out a `default` label so that a compiler with the usual warnings can point at a cause added later, and a return after the switch covers a value outside the enum. The comparison itself remains on the enum values. Comparing names instead would print nicely by itself, but it would make the check depend on this table, and two values missing from the table would then compare equal.

No new test case is needed, because nothing about the program's behaviour is in question. What has to hold is that every existing check accepts and rejects the same data as before, and both conditions are untouched. The new functions sit in the anonymous namespace with specific names, as the file also pulls in the names of `KE::test`, and a short general name could become ambiguous there. The messages are worth a look once by temporarily altering an expected byte and an expected cause, since passing tests never show them.

@@ -123,18 +123,68 @@
     return text;
 }
 
-// Loading must fail with an archive error, and leave nothing half-owned.
-void ExpectRefused(const std::vector<std::uint8_t>& bytes, CArchiveException::Cause cause) {
+// The bytes from eight before `at` to eight after it, in hex, with the one at `at` in brackets.
+// The place behind the last byte reads "end", so `at` may be the size of the data.
+std::string DescribeBytesAround(const std::vector<std::uint8_t>& bytes, size_t at) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at > 8 ? at - 8 : 0; i <= bytes.size() && i <= at + 8; ++i) {
+        std::string item = "end";
+        if (i < bytes.size()) item = std::string{kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        if (i == at) item = "[" + item + "]";
+        text += (text.empty() ? "" : " ") + item;
+    }
+    return text;
+}
+
+// Equality of two stored forms. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference further on; this one tells where the first difference is.
+::testing::AssertionResult HasStoredBytes(const std::vector<std::uint8_t>& written,
+                                          const std::vector<std::uint8_t>& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << written.size() << " bytes written, " << expected.size()
+           << " expected\n  written:  " << DescribeBytesAround(written, at)
+           << "\n  expected: " << DescribeBytesAround(expected, at);
+}
+
+// The enum prints as a bare number, so failure messages take the name from here.
+const char* ArchiveCauseName(CArchiveException::Cause cause) {
+    switch (cause) {
+        case CArchiveException::endOfFile:
+            return "endOfFile";
+        case CArchiveException::badClass:
+            return "badClass";
+        case CArchiveException::badIndex:
+            return "badIndex";
+        case CArchiveException::badSchema:
+            return "badSchema";
+        case CArchiveException::badFormat:
+            return "badFormat";
+        case CArchiveException::tooDeep:
+            return "tooDeep";
+    }
+    return "unknown cause";
+}
+
+// Loading must fail with an archive error, and leave nothing half-owned. `damage` says what is
+// wrong with the data: a failure is reported at a line in here, whichever call it came from.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, CArchiveException::Cause cause, const std::string& damage) {
     // The archive is declared outside the try block because its list of loaded objects is still
     // needed after the exception.
     CArchive ar(bytes.data(), bytes.size());
     try {
         ar.ReadObjectAs<CEventStream>();
-        ADD_FAILURE() << "loaded";
+        ADD_FAILURE() << damage << ": loaded, with " << ar.BytesLeft() << " of " << bytes.size()
+                      << " bytes left unread; expected " << ArchiveCauseName(cause);
     } catch (const CArchiveException& e) {
         // Checking the cause keeps a test from passing when the data is refused for a different
         // reason than the one it was built for.
-        EXPECT_EQ(e.m_cause, cause) << e.what();
+        EXPECT_EQ(e.m_cause, cause) << damage << ": refused as " << ArchiveCauseName(e.m_cause) << " and not as "
+                                    << ArchiveCauseName(cause) << ", with " << ar.Position() << " of " << bytes.size()
+                                    << " bytes read: " << e.what();
     }
     // Each object read before the refusal is deleted on its own, so none of them may still own
     // another one in the list, or it would be deleted twice.
@@ -189,7 +239,7 @@
     ASSERT_NE(loadedComment, nullptr);
     EXPECT_EQ(loadedComment->GetTexts()[0], "");
     // Writing the loaded stream again gives the same bytes.
-    EXPECT_EQ(Store(loaded), bytes);
+    EXPECT_TRUE(HasStoredBytes(Store(loaded), bytes));
     delete loaded;
 }
 
@@ -208,7 +258,7 @@
         // After the first word come the references to head and tail, both null here, then the
         // number of events and, if there are any, a reference to each.
         b.NewClass(schema, "CEventStream").Word(0).Word(0).Word(0).Long(0);
-        ExpectRefused(b.v, CArchiveException::badSchema);
+        ExpectRefused(b.v, CArchiveException::badSchema, "schema " + std::to_string(schema));
     }
     Bytes ok;
     // The same body loads under 401, so it is the schema number alone that gets the two others
@@ -308,7 +358,7 @@
     // Head and tail are null and no reference follows the count, the largest positive 32-bit
     // number.
     huge.NewClass(600, "CEventStream").Word(0).Word(0).Word(0).Long(0x7fffffff);
-    ExpectRefused(huge.v, CArchiveException::badFormat);
+    ExpectRefused(huge.v, CArchiveException::badFormat, "a count of 0x7fffffff events");
     // Indices: 1 the stream's class, 2 the stream, 3 the controller class, 4 and 5 events.
     auto streamWithTwo = [](int tickA, int tickB, bool sameTwice) {
         Bytes b;
@@ -325,9 +375,9 @@
         b.Long(2).Word(4).Word(sameTwice ? 4 : 5);
         return b.v;
     };
-    ExpectRefused(streamWithTwo(0, 0, true), CArchiveException::badFormat);
+    ExpectRefused(streamWithTwo(0, 0, true), CArchiveException::badFormat, "one event listed twice in a row");
     // Both events are distinct and listed once; what is wrong is that tick 10 comes before tick 0.
-    ExpectRefused(streamWithTwo(10, 0, false), CArchiveException::badFormat);
+    ExpectRefused(streamWithTwo(10, 0, false), CArchiveException::badFormat, "tick 10 listed before tick 0");
     // The first event listed again after the second.
     Bytes again;
     again.NewClass(600, "CEventStream").Word(0);
@@ -336,7 +386,7 @@
     // The list reads 4, 5, 4, so comparing neighbours would not find the repeat. All ticks are 0,
     // which means tick order is not what gets it refused.
     again.Long(3).Word(4).Word(5).Word(4);
-    ExpectRefused(again.v, CArchiveException::badFormat);
+    ExpectRefused(again.v, CArchiveException::badFormat, "the first event listed again after the second");
     // The same builder with ticks in order must load. This shows that the hand-made layout is
     // right and that the refusals above come from the damage.
     std::vector<std::uint8_t> fine = streamWithTwo(0, 10, false);
